The record tests pin the bytes each record writes and its read back. The table of record cases, however, does not check what the records declare about their own layout: field offsets, lengths, and how many entries a super index chunk has room for. If such a constant drifts from the bytes, a field filled in later lands in the wrong place while that table still passes. Please check the declared offsets and lengths against the rendered bytes, check index entries at their declared positions, and check the capacity for partial entries and for chunks too small for the header.

The record table currently answers three questions for each record: whether the rendered bytes match the expected ones, whether they read back as an equal record, and whether a read that is one byte short fails with an error. recordCase works those answers out and stores them in a RecordCase, and RenderExactBytesAndReadBack compares them. None of these checks looks at the offset constants, although the constants describe the same bytes a second time.

That second description matters because some fields are not known when a record is first written. Frame counts, stream lengths, entry counts and private data probably arrive later, and the writer then has to overwrite bytes at a declared offset. FixedSink exists for exactly such patches. If somebody inserts a field in write() and forgets the constant, the record still renders and reads consistently, but the patch overwrites a neighbouring field.

I could write the offsets as plain numbers, for instance by expecting MainHeader::dwTotalFramesOffset to equal 16. That only repeats the header and says nothing about the bytes. If the field order and the expected bytes changed together, the stale 16 would still pass. The check has to connect the constant to the output of write(), so that neither can move without the other.

The most direct connection is to perform the patch itself. I render a record, change one field and render it again. Then I copy the bytes of the new field value into the first rendering at the declared offset. The result must equal the second rendering. This checks where the field starts, how wide it is, its byte order, and that no other byte depends on it. The inputs are ordinary records, so the test needs no access to the internals of the writer.

A struct similar to RecordCase suits this, since it can hold finished byte vectors for records of different types. PatchCase keeps the bytes before and after, the offset and the bytes of the field. The helper patchCase takes the record by value, because it modifies it through a small lambda, and it renders the first version before calling that lambda. The expected field bytes come from Bytes, which keeps the check independent of ByteSink's byte order.

StandardIndex makes a good example. Its base offset defaults to 0 and is declared to start at byte 12. Setting it to 0x1'0000'0010 should put 10 00 00 00 01 00 00 00 there. With the correct constant, the patched bytes match the second rendering. If the constant said 8, the copy would overwrite the chunk id and leave the upper half of the real field at zero, so the comparison would fail. The present table would notice nothing, because it never uses that constant.

The value must differ from the one already in the field, or a wrong offset could go unnoticed when both renderings are the same. I therefore expect the two renderings to differ before comparing the patched bytes. I also assert that the field ends within the record before copying, so that a badly wrong offset fails as an ordinary check and not as a write past the end of a vector. For the 32-bit counts I use 0x01020304, whose four bytes are all different.

The bitmap and audio formats have offsets that mark where something begins after a fixed part, not where a single header field is. For BitmapInfoHeader, extraOffset covers two situations: colour masks, and private data in the zeroed room. For WaveFormat, extensionOffset is the start of wSamplesPerBlock for IMA ADPCM and of wID for MPEG layer 3. Each of these needs its own case, because each takes a different path through write().

Lengths fit into the existing table. BitmapInfoHeader and WaveFormat compute their length in bytes(), since it depends on the masks, the private data or the format tag. The remaining records declare a constant called size. A small template can choose bytes() when the type has it and fall back to the constant otherwise, so the callers of recordCase do not change. Then each existing case also compares its rendered length with the declared one.

This must not be confused with shortestRead. The extended header writes 248 bytes but can be read from 4, and an audio format can be read from 16 bytes although its base form writes 18. If I compared the rendered length with shortestRead, those cases would fail for a valid reason. A separate declaredSize member keeps the two meanings apart, and the checks on the short read stay as they are.

The entry positions need a different kind of check, because entryOffset describes data that follows the record and that its write() does not produce. I render a default index header and append entries with writeEntries. Then I expect the total length to equal entryOffset of the entry count, and I read each entry back from its declared position. One template handles both SuperIndex and StandardIndex, whose entries are 16 and 8 bytes long.

SuperIndex::capacity goes in the opposite direction, from a chunk's size to an entry count, and its rounding deserves boundary cases. A chunk with room for 256 entries has 24 + 256 * 16 = 4120 bytes, so capacity should give 256. With 15 more bytes it is 4135 and the answer is still 256, because the last entry would be incomplete. I check the same pair of sizes for 0 and 1 entries.

A chunk smaller than the header is the more delicate case. If the guard against it were lost, the subtraction would wrap around and give a huge count, and a reader would then trust entries that do not exist. I therefore pin capacity at 0 bytes and at one byte less than the header, and both must give 0. The test on the written file already asserts that an indx chunk has the length for 256 entries, so asking capacity about that real chunk as well fits there naturally.

All of this stays within the tests: no record, constant or writer behaviour changes, and no present expectation is loosened. The comment at the top of the file lists what the record tests cover, so it should mention the declared offsets and sizes as well. One limit remains, which I accept: these checks show that the constants agree with write(), but they do not show that the writer uses the right constant when it patches. The checks on written files are the place for that.

@@ -1,6 +1,7 @@
 // The record layer: each record's bytes, its read back, its read of too few
-// bytes; and the records as the writer puts them in its files, so the two
-// descriptions of the format cannot drift apart.
+// bytes, the offsets and sizes it declares; and the records as the writer
+// puts them in its files, so the two descriptions of the format cannot drift
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,19 @@
     std::vector<uint8_t> expected;
     // Whether reading the written bytes gave a record equal to the first one.
     bool readsBack;
+    size_t declaredSize;    // what the record says it writes
     size_t shortestRead;    // fewer bytes fail
     std::string shortError;  // the error of shortestRead - 1 bytes
 };
+
+// Records of varying length compute it in bytes(); the others have only their size constant.
+template <class R>
+size_t declaredSize(const R& record) {
+    if constexpr (requires { record.bytes(); })
+        return record.bytes();
+    else
+        return R::size;
+}
 
 // Writes the value, reads it back, then reads it again from one byte too few. shortestRead must be
 // at least 1 and no more than the written size, or the cut span would be out of range.
@@ -81,7 +92,26 @@
     auto cut = R::read(std::span(written).first(shortestRead - 1));
     // A cut read that succeeds leaves the error empty, and the test takes an empty error as a
     // failure. The size check on back comes before its value is used.
-    return {name, written, std::move(expected), back && *back == value, shortestRead, cut ? "" : cut.error()};
+    return {name,         written, std::move(expected), back && *back == value, declaredSize(value),
+            shortestRead, cut ? "" : cut.error()};
+}
+
+// A record rendered before and after one of its fields changes, and the field's new bytes. Copied
+// to the declared offset, they must turn the first rendering into the second.
+struct PatchCase {
+    const char* name;
+    std::vector<uint8_t> before;
+    size_t offset;
+    std::vector<uint8_t> field;
+    std::vector<uint8_t> after;
+};
+
+// set gives the field the value whose bytes are in field.
+template <class R, class Set>
+PatchCase patchCase(const char* name, R record, size_t offset, std::vector<uint8_t> field, Set set) {
+    std::vector<uint8_t> before = render(record);
+    set(record);
+    return {name, std::move(before), offset, std::move(field), render(record)};
 }
 
 // Most fields have values of their own, so two fields written in each other's place show up in the
@@ -253,10 +283,51 @@
     return cases;
 }
 
+std::vector<PatchCase> patchCases() {
+    using namespace records;
+    std::vector<PatchCase> cases;
+    cases.push_back(patchCase("avih dwTotalFrames", mainHeader(), MainHeader::dwTotalFramesOffset,
+                              Bytes().u32(0x01020304), [](auto& h) { h.dwTotalFrames = 0x01020304; }));
+    cases.push_back(patchCase("strh dwLength", streamHeader(), StreamHeader::dwLengthOffset,
+                              Bytes().u32(0x01020304), [](auto& h) { h.dwLength = 0x01020304; }));
+    cases.push_back(patchCase("dmlh dwTotalFrames", OdmlHeader{123}, OdmlHeader::dwTotalFramesOffset,
+                              Bytes().u32(0x01020304), [](auto& h) { h.dwTotalFrames = 0x01020304; }));
+
+    cases.push_back(patchCase("biSize", bitmap(fourcc("FFV1"), 24), BitmapInfoHeader::biSizeOffset, Bytes().u32(43),
+                              [](auto& h) { h.biSize = 43; }));
+    cases.push_back(patchCase("biSizeImage", bitmap(fourcc("XVID"), 12), BitmapInfoHeader::biSizeImageOffset,
+                              Bytes().u32(0x01020304), [](auto& h) { h.biSizeImage = 0x01020304; }));
+    // Colour masks and private data both begin at extraOffset, each when the other is absent.
+    BitmapInfoHeader masks = bitmap(BitmapInfoHeader::BI_BITFIELDS, 16);
+    masks.colorMasks = {0xF800, 0x07E0, 0x001F, 0};
+    cases.push_back(patchCase("first colour mask", masks, BitmapInfoHeader::extraOffset, Bytes().u32(0x7C00),
+                              [](auto& h) { h.colorMasks[0] = 0x7C00; }));
+    BitmapInfoHeader room = bitmap(fourcc("FFV1"), 24);
+    room.extra.assign(128, 0);
+    cases.push_back(patchCase("private data", room, BitmapInfoHeader::extraOffset, Bytes().u8(0xA1).u8(0xA2),
+                              [](auto& h) { h.extra[0] = 0xA1, h.extra[1] = 0xA2; }));
+
+    cases.push_back(patchCase("nBlockAlign", wave(WaveFormat::pcm, 0), WaveFormat::nBlockAlignOffset,
+                              Bytes().u16(0x0102), [](auto& f) { f.nBlockAlign = 0x0102; }));
+    cases.push_back(patchCase("IMA ADPCM extension", wave(WaveFormat::imaAdpcm, 2), WaveFormat::extensionOffset,
+                              Bytes().u16(2041), [](auto& f) { f.wSamplesPerBlock = 2041; }));
+    cases.push_back(patchCase("MPEG layer 3 extension", wave(WaveFormat::mpegLayer3, 12),
+                              WaveFormat::extensionOffset, Bytes().u16(1), [](auto& f) { f.wID = 1; }));
+
+    cases.push_back(patchCase("indx nEntriesInUse", SuperIndex{}, SuperIndex::nEntriesInUseOffset,
+                              Bytes().u32(0x01020304), [](auto& x) { x.nEntriesInUse = 0x01020304; }));
+    cases.push_back(patchCase("ix## nEntriesInUse", StandardIndex{}, StandardIndex::nEntriesInUseOffset,
+                              Bytes().u32(0x01020304), [](auto& x) { x.nEntriesInUse = 0x01020304; }));
+    cases.push_back(patchCase("ix## qwBaseOffset", StandardIndex{}, StandardIndex::qwBaseOffsetOffset,
+                              Bytes().u64(0x1'0000'0010), [](auto& x) { x.qwBaseOffset = 0x1'0000'0010; }));
+    return cases;
+}
+
 TEST(Records, RenderExactBytesAndReadBack) {
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, c.expected);
+        EXPECT_EQ(c.written.size(), c.declaredSize);
         EXPECT_TRUE(c.readsBack);
         // Empty would mean that a read of one byte less than the minimum succeeded.
         EXPECT_FALSE(c.shortError.empty());
@@ -328,6 +399,55 @@
     EXPECT_TRUE(std::ranges::equal(cut.bytes(), expected));
 }
 
+TEST(Records, PatchAtADeclaredOffsetChangesThatField) {
+    for (const PatchCase& c : patchCases()) {
+        SCOPED_TRACE(c.name);
+        // Equal renderings would let a wrong offset go unnoticed.
+        EXPECT_NE(c.before, c.after);
+        ASSERT_LE(c.offset + c.field.size(), c.before.size());
+        std::vector<uint8_t> patched = c.before;
+        std::ranges::copy(c.field, std::span(patched).subspan(c.offset).begin());
+        EXPECT_EQ(patched, c.after);
+    }
+}
+
+// Entries written behind their index's header are found at entryOffset.
+template <class Index, class Entry, size_t N>
+void expectEntriesAtOffsets(const Entry (&entries)[N]) {
+    records::ByteSink sink;
+    Index{}.write(sink);
+    records::writeEntries(sink, entries, N);
+    ASSERT_EQ(sink.bytes().size(), Index::entryOffset(N));
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        auto entry = Entry::read(std::span(sink.bytes()).subspan(Index::entryOffset(i)));
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(*entry == entries[i]);
+    }
+}
+
+TEST(Records, IndexEntriesStandAtTheirOffsets) {
+    using namespace records;
+    const SuperIndexEntry super[] = {{0x123456789A, 4128, 25}, {0x223456789A, 56, 3}};
+    const StandardIndexEntry standard[] = {{12, 777}, {798, 5 | AVISTDINDEX_DELTAFRAME}, {812, 6}};
+    expectEntriesAtOffsets<SuperIndex>(super);
+    expectEntriesAtOffsets<StandardIndex>(standard);
+}
+
+TEST(Records, SuperIndexCapacityCountsWholeEntries) {
+    using namespace records;
+    for (uint32_t n : {0u, 1u, 256u}) {
+        SCOPED_TRACE(n);
+        uint32_t whole = uint32_t(SuperIndex::entryOffset(n));
+        EXPECT_EQ(SuperIndex::capacity(whole), n);
+        // One byte short of another entry.
+        EXPECT_EQ(SuperIndex::capacity(whole + uint32_t(SuperIndexEntry::size) - 1), n);
+    }
+    // A chunk too small for the header has room for no entry.
+    EXPECT_EQ(SuperIndex::capacity(0), 0u);
+    EXPECT_EQ(SuperIndex::capacity(uint32_t(SuperIndex::size) - 1), 0u);
+}
+
 // Blocks other writers make: shorter forms read as far as they go.
 TEST(Records, ShortFormsReadWhatTheyHold) {
     using namespace records;
@@ -455,6 +575,7 @@
         // The chunk has room for 256 entries from the start, 24 + 256 * 16 = 4120 bytes, though
         // only one is in use.
         ASSERT_EQ(indx.size(), SuperIndex::entryOffset(256));
+        EXPECT_EQ(SuperIndex::capacity(uint32_t(indx.size())), 256u);
         const char* chunkId = s == 0 ? "00dc" : "01wb";
         SuperIndex header;
         header.nEntriesInUse = 1;
